The preset value tests check reading and writing separately, but not what happens to a stored value that is read and then written back. A hand-typed value with blanks, unneeded quotes, a missing closing quote or fewer than eight entries comes back as different text, and the tests should state exactly which text. They should also show that reading the new text gives the same entries again. Tabs inside quotes and an empty last entry deserve cases too, because losing either would silently change a saved preset.

The tests treat the text form of a preset value from two sides. The parse rows give stored text and the entries expected from ParsePresetValue. The formatRoundTrips rows give entries, the text expected from FormatPresetValue, and then parse that text back. Neither side begins with loosely typed text and asks what FormatPresetValue makes of the entries that were read from it.

That path matters because the two functions are not inverses on text. The header says that blanks separate entries just as commas do, that an entry may be in double quotes, and that short lists are padded to eight. FormatPresetValue joins entries with a comma, so much of the original spelling cannot survive. The entries must survive, though: the header promises that whatever was read is written back unchanged. Today that promise is only tested from lists that are already complete.

Take the value 1 2, 3 ,4 followed by a tab and 5. The present parse row expects the entries 1, 2, 3, 4, 5, 1, 2, 3 and stops there. The new case goes on to expect the text 1,2,3,4,5,1,2,3 from FormatPresetValue, and then the same eight entries when that text is parsed. The blanks and the tab are gone from the text, the three padded entries are now spelled out, and the list itself has not changed.

The second example is a value whose quote is never closed: 1,"2,3. The unterminated quote takes in the comma, so 2,3 is one entry, followed by the padding 1 to 6. Writing has to close the quote, because a bare 2,3 would be split on the next read. The expected text is therefore 1,"2,3",1,2,3,4,5,6. A formatter that joined entries without quoting would produce nine entries on the second read, and the new check would catch that from the reader's own output.

I want this as a test of its own, readThenWrite, with a value column and a written column. Another way is to add a third column to the parse rows and compare the written text there. That would avoid repeating some input strings, but a failure in FormatPresetValue would then show up under parse, and each parse row would carry an expectation about a different function. A separate test keeps the failing name meaningful, and it only needs the inputs whose spelling is interesting when written back.

The body parses value once, compares FormatPresetValue of the entries with written, and then compares ParsePresetValue of written with those same entries. I prefer the literal text to a check that only compares lists, because a pure list comparison would accept needless quotes or any other spelling that happens to parse. A third comparison for a second round of writing adds nothing: if written parses to the same entries, formatting them gives written again.

The rows cover the ways in which the text can differ: an already settled value that stays as it is, a short list, a value of only blanks, mixed separators, unneeded quotes, a doubled quote, an unterminated quote, a trailing comma and an entry that is not a number. For the quoted row, 4 and the closing parenthesis lose their quotes while a b keeps them. This follows from the rule stated beside the formatting rows, that only entries which parsing would otherwise split or unquote are quoted. Text with a doubled quote keeps it doubled, since the blank in that entry forces quoting.

Two details of the existing rows also need sharpening. A tab separates entries when it stands bare, yet the quoted parse row only has a plain blank inside its quotes. I add a parse row where "a, tab, b" in quotes stays one entry, and a formatting row where an entry containing a tab comes out quoted. A formatter that looks only for the space character would pass the present a b case and still break such an entry in two, so both directions deserve a row.

The other detail is an empty entry in the last position. The present row puts the empty entry second, between two commas, where the text is 1,,3,4,5,6,7,8. At the end there is only one comma to mark it, and the text becomes 1,2,3,4,5,6,7, with nothing after the last comma. If the parser dropped that entry, the list would have seven entries and the padding would put 1 in the eighth slot, which would route a different input to that output. The new row requires the eighth entry to come back empty.

Nothing in the header or in the two functions has to change, because these expectations follow from the documented rules and the rows already present. The comment at the top of the test should mention the settled form, since it currently explains parsing and formatting but not their combination. Existing rows and comparisons stay as they are. I deliberately leave out a short list passed straight to FormatPresetValue, because padding means its text would not parse back to the same list, and that is a different question from reading a stored value and saving it.

@@ -3,7 +3,9 @@
  * pads short lists to eight without checking that entries are numbers. FormatPresetValue writes
  * entries as text that parses back to the same list. Both rely on one shared set of rules: blanks
  * and commas separate entries, double quotes group text, and a doubled quote inside quotes stands
- * for one quote.
+ * for one quote. Reading a value and writing it back settles its text: blanks become commas, the
+ * padding is spelled out and quotes stay only where parsing needs them. The entries stay the same,
+ * so reading and writing once more changes nothing.
  */
 #include "presetvalue.h"
 
@@ -16,6 +18,8 @@
     void parse();
     void formatRoundTrips_data();
     void formatRoundTrips();
+    void readThenWrite_data();
+    void readThenWrite();
 };
 
 void TestPresetValue::parse_data()
@@ -39,6 +43,9 @@
         << "1 2, 3 ,4\t5" << QStringList{"1", "2", "3", "4", "5", "1", "2", "3"};
     QTest::newRow("quoted") << R"x("4","a b",")",7)x"
                             << QStringList{"4", "a b", ")", "7", "1", "2", "3", "4"};
+    // A tab separates entries only outside quotes.
+    QTest::newRow("quoted tab")
+        << "\"a\tb\",7" << QStringList{"a\tb", "7", "1", "2", "3", "4", "5", "6"};
     QTest::newRow("doubled quote")
         << R"x("say ""hi""",2)x" << QStringList{R"x(say "hi")x", "2", "1", "2", "3", "4", "5", "6"};
     // An unterminated quote runs to the end of the value and swallows the comma, giving "2,3" as
@@ -70,11 +77,18 @@
                                  << "1,2,3,4,5,6,7,8,1";
     QTest::newRow("empty entry") << QStringList{"1", "", "3", "4", "5", "6", "7", "8"}
                                  << "1,,3,4,5,6,7,8";
+    // At the end a single comma is all that marks the empty entry; losing it would let the padding
+    // fill the eighth slot.
+    QTest::newRow("empty last entry") << QStringList{"1", "2", "3", "4", "5", "6", "7", ""}
+                                      << "1,2,3,4,5,6,7,";
     // Only entries that parsing would otherwise split or unquote are quoted. A leading quote is
     // doubled inside quotes, while a quote in the middle of an entry stays bare.
     QTest::newRow("entries the parser would split")
         << QStringList{"a b", "c,d", R"x("q)x", R"x(mid"dle)x", "5", "6", "7", "8"}
         << R"x("a b","c,d","""q",mid"dle,5,6,7,8)x";
+    // A tab would split an entry just as a space does.
+    QTest::newRow("entry with a tab")
+        << QStringList{"a\tb", "2", "3", "4", "5", "6", "7", "8"} << "\"a\tb\",2,3,4,5,6,7,8";
 }
 
 void TestPresetValue::formatRoundTrips()
@@ -86,5 +100,35 @@
     QCOMPARE(ParsePresetValue(text), entries);
 }
 
+void TestPresetValue::readThenWrite_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("already settled") << "8,7,6,5,4,3,2,1" << "8,7,6,5,4,3,2,1";
+    QTest::newRow("padding spelled out") << "3,3,3" << "3,3,3,1,2,3,4,5";
+    QTest::newRow("only blanks") << "   " << "1,2,3,4,5,6,7,8";
+    QTest::newRow("blanks become commas") << "1 2, 3 ,4\t5" << "1,2,3,4,5,1,2,3";
+    // Only "a b" needs its quotes; the other entries are written bare.
+    QTest::newRow("unneeded quotes dropped")
+        << R"x("4","a b",")",7)x" << R"x(4,"a b",),7,1,2,3,4)x";
+    QTest::newRow("doubled quote stays doubled")
+        << R"x("say ""hi""",2)x" << R"x("say ""hi""",2,1,2,3,4,5,6)x";
+    // The missing quote is supplied, or the next read would split "2,3" into two entries.
+    QTest::newRow("unterminated quote closed")
+        << R"x(1,"2,3)x" << R"x(1,"2,3",1,2,3,4,5,6)x";
+    QTest::newRow("trailing comma") << "1,2," << "1,2,,1,2,3,4,5";
+    QTest::newRow("not numbers kept") << "x,9,0" << "x,9,0,1,2,3,4,5";
+}
+
+void TestPresetValue::readThenWrite()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    const QStringList entries = ParsePresetValue(value);
+    QCOMPARE(FormatPresetValue(entries), written);
+    // The text may differ from what was stored, but the entries must not.
+    QCOMPARE(ParsePresetValue(written), entries);
+}
+
 QTEST_GUILESS_MAIN(TestPresetValue)
 #include "tst_presetvalue.moc"
